The start folder tests stop after one start. A user starts the program many times, with edited or deleted files in ~/Rovik and sometimes with a newer version installed in between, and those starts are the ones that could lose the user's work. Please cover later starts: repeated with nothing changed, after the user has edited and deleted files, and after the shipped files have changed. A refused fill should also be shown to copy nothing and to succeed once its cause is gone, and a normal fill should leave the shipped files as they were.

The promise behind fillStartFolder is that it copies every shipped file the start folder lacks and keeps the files already there. That promise matters most from the second start on, because on the first start there is nothing of the user's to keep. In the table test that copies missing files, each case calls fillStartFolder, compares the start folder with c.after, and ends. So a fill that was right once and wrong when repeated would pass that loop.

The existing cases prepare a start folder by hand, which is a fair model of a user's folder but not quite a later start. A later start works on files that the program itself copied, and on whatever state its own copying left behind. If a fill left a temporary file that upset the following one, or treated its own copies differently from the user's files, only a sequence of calls would show it.

The smallest step is to repeat the call in that same loop. After the first comparison with c.after I call fillStartFolder again with the same arguments and expect the same map. Take the first-start case, whose start folder does not exist at the beginning. Today the test sees the shipped files appear and stops. With the second call it also requires that SampleQA.TXT, SampleQA.pdb and rovikhelp.html are all still there with their bytes, and that no fourth entry has appeared.

The same place is right for checking the source side. Today the loop looks only at the start folder, so a fill that moved files instead of copying them would satisfy it. On an installed system the shipped folder probably serves several users, and the first one to start the program would empty it for the rest. Comparing filesIn(prefix.shipped) with kShipped after the two calls rules that out, and it costs one line.

A newer version is a different situation, because the shipped folder itself changes between two starts. I want a table of its own for it, since the existing table describes only the start folder before and after. Four cases matter: a shipped file gets newer bytes, the user has deleted the old copy before the later start, a file is shipped for the first time, and a file is no longer shipped.

The first two cases belong together, because they differ only in what the user did. Suppose rovikhelp.html goes from "<html></html>" to "<html>newer</html>". If the user still has the old copy, the later start must leave "<html></html>" in place, so the expected map is kShipped. If the user has deleted it, the later start must bring "<html>newer</html>". A fill that overwrote old files would fail the first of these cases, and one that remembered names it had once copied would fail the second.

The case of a file that is no longer shipped guards against tidying up. When SampleQA.pdb disappears from the shipped folder, the user's copy has to stay, because nothing says the user is finished with it. The declaration of fillStartFolder speaks only of creating, copying and keeping, never of deleting, so expecting kShipped here follows from what it already promises.

To write these cases I need to change the shipped folder after the prefix exists. The Prefix constructor currently creates the folder and writes the files inline, so a test would have to repeat the "share/rovik/" path itself. I split that work into install(), which lays out the whole shipped set, and ship(), which writes one file. The constructor calls install(), so a fresh Prefix has the same contents as before, and a test can call either member later.

The expected maps are mostly kShipped with one or two differences. Spelling out the whole set each time would hide the difference that the case is about. A small function, shippedWith, starts from the changes and inserts kShipped into them. Since std::map::insert leaves an existing key alone, the changed bytes win over the shipped ones, and new names are simply added.

The refusal test claims in its name that nothing is copied, but its last check covers only the case where a file stands in the start folder's place. For the missing shipped folder, nothing looks at the start folder at all. I add the other branch, which expects filesIn(home.file("Rovik")) to be empty. I do not insist on whether the folder itself exists, because the declaration leaves open whether it is created before the shipped folder turns out to be missing.

That freedom needs a change in filesIn. It passes its argument straight to fs::directory_iterator, whose throwing constructor raises an exception for a missing path, so the new check could end in an exception instead of an answer. Returning an empty map when the path does not exist solves this without weakening other comparisons: a missing folder compared with kShipped is still a failure, and now one with a readable message. A path that exists but is a regular file still throws as before.

A refusal should also not be permanent. After the checks I remove the cause, which means deleting the file named Rovik or calling install() to restore the shipped folder, and then I fill again and expect kShipped. This would catch a refused fill that left something behind to block the next one. The error string may still hold the earlier text at that point, so I use it only as a failure message and assert nothing about it.

The last gap is at the level of enterUserStartFolder, which both fills the folder and moves into it. I let one start happen, then write "mine" into SampleQA.TXT, add a Rovik.ini and delete rovikhelp.html. Two further starts follow, one from an unrelated folder and one from the start folder itself, as when the user launches the program from there. Both must end in the start folder, with the edit and the settings kept and "<html></html>" back in rovikhelp.html. CurrentFolder is scoped to each start, so it restores the previous folder before the temporary folders are removed.

I considered putting everything through enterUserStartFolder, since that is what an installed program calls. I keep the update and refusal cases on fillStartFolder instead, because there a failure points at the copying and does not depend on the process's current folder. Everything I expect follows from the declared behaviour, so the program itself should need no change.

@@ -28,16 +28,33 @@
     std::string shipped = folder.file("share/rovik");
     Prefix() {
         fs::create_directories(bin);
+        install();
+    }
+    // Lays out the shipped set; a test that removed the shipped folder gets it back this way.
+    void install() const {
         fs::create_directories(shipped);
         for (const auto& [name, bytes] : kShipped)
-            folder.write("share/rovik/" + name, bytes);
+            ship(name, bytes);
+    }
+    // Writes one shipped file, over one of the same name, as installing a newer version does.
+    void ship(const std::string& name, const std::string& bytes) const {
+        folder.write("share/rovik/" + name, bytes);
     }
 };
 
+// kShipped with `changes` added to it; a changed file takes the place of the shipped one.
+std::map<std::string, std::string> shippedWith(const std::map<std::string, std::string>& changes) {
+    std::map<std::string, std::string> result = changes;
+    // insert keeps the entries already there, so the changes win.
+    result.insert(kShipped.begin(), kShipped.end());
+    return result;
+}
+
 // Maps each entry's name to its bytes, or to "<folder>" when it is not a regular file, so a stray
-// folder makes a comparison with kShipped fail.
+// folder makes a comparison with kShipped fail. A folder that does not exist has no entries.
 std::map<std::string, std::string> filesIn(const std::string& folder) {
     std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] =
             entry.is_regular_file() ? TempFolder::read(entry.path().string()) : "<folder>";
@@ -105,6 +122,11 @@
         // Files already there keep their bytes, only missing shipped files are copied, and
         // Rovik.ini, which is not shipped, stays as it was.
         EXPECT_EQ(c.after, filesIn(start)) << c.name;
+        // The next start finds nothing missing and changes nothing.
+        EXPECT_TRUE(fillStartFolder(prefix.shipped, start, &error)) << c.name << ": " << error;
+        EXPECT_EQ(c.after, filesIn(start)) << c.name << ", second start";
+        // The shipped files are copied, not moved: the next user needs them too.
+        EXPECT_EQ(kShipped, filesIn(prefix.shipped)) << c.name;
     }
 }
 
@@ -119,6 +141,48 @@
     EXPECT_EQ(kShipped, filesIn(home.file("Rovik")));
 }
 
+// Installing a newer version changes the shipped folder between two starts of the same user. The
+// later start copies only the names that the start folder lacks.
+TEST(StartFolder_Fill, StartAfterAnUpdateAddsOnlyWhatIsMissing) {
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> installed; // shipped anew or with other bytes
+        const char* dropped;                          // no longer shipped; null for none
+        const char* deleted;                          // deleted by the user; null for none
+        std::map<std::string, std::string> after;
+    } cases[] = {
+        {"newer help, old copy kept",
+         {{"rovikhelp.html", "<html>newer</html>"}},
+         nullptr,
+         nullptr,
+         kShipped},
+        {"newer help, old copy deleted",
+         {{"rovikhelp.html", "<html>newer</html>"}},
+         nullptr,
+         "rovikhelp.html",
+         shippedWith({{"rovikhelp.html", "<html>newer</html>"}})},
+        {"a file is newly shipped",
+         {{"SampleTwo.TXT", "tTitle\tTwo\t3\t3\r\n"}},
+         nullptr,
+         nullptr,
+         shippedWith({{"SampleTwo.TXT", "tTitle\tTwo\t3\t3\r\n"}})},
+        {"a file is no longer shipped", {}, "SampleQA.pdb", nullptr, kShipped},
+    };
+    for (const auto& c : cases) {
+        Prefix prefix;
+        TempFolder home;
+        const std::string start = home.file("Rovik");
+        std::string error;
+        EXPECT_TRUE(fillStartFolder(prefix.shipped, start, &error)) << c.name << ": " << error;
+        for (const auto& [name, bytes] : c.installed)
+            prefix.ship(name, bytes);
+        if (c.dropped) fs::remove(prefix.shipped + "/" + c.dropped);
+        if (c.deleted) fs::remove(start + "/" + c.deleted);
+        EXPECT_TRUE(fillStartFolder(prefix.shipped, start, &error)) << c.name << ": " << error;
+        EXPECT_EQ(c.after, filesIn(start)) << c.name;
+    }
+}
+
 TEST(StartFolder_Fill, RefusesWithTheReasonAndCopiesNothing) {
     const struct {
         const char* name;
@@ -141,7 +205,16 @@
         if (c.startIsFile) {
             // When a file already stands at the start folder's name, it keeps its bytes.
             EXPECT_EQ("user's file", TempFolder::read(home.file("Rovik"))) << c.name;
+        } else {
+            // The start folder may have been made, but nothing lies in it.
+            EXPECT_TRUE(filesIn(home.file("Rovik")).empty()) << c.name;
         }
+        // Once the cause is gone, the next fill works like a first start.
+        if (c.startIsFile) fs::remove(home.file("Rovik"));
+        if (c.shippedMissing) prefix.install();
+        EXPECT_TRUE(fillStartFolder(prefix.shipped, home.file("Rovik"), &error))
+            << c.name << ": " << error;
+        EXPECT_EQ(kShipped, filesIn(home.file("Rovik"))) << c.name;
     }
 }
 
@@ -172,6 +245,32 @@
     EXPECT_EQ(kShipped, filesIn(home.file("Rovik")));
 }
 
+TEST_F(StartFolder_Enter, LaterStartsKeepTheUsersWorkAndRestoreWhatIsGone) {
+    Prefix prefix;
+    TempFolder home;
+    TempFolder elsewhere;
+    const std::string start = home.file("Rovik");
+    {
+        test::CurrentFolder here(elsewhere.path());
+        std::string error;
+        ASSERT_TRUE(enterUserStartFolder(prefix.bin, home.path().c_str(), &error)) << error;
+    }
+    // Between the starts the user edits a sample, saves settings and deletes the help.
+    home.write("Rovik/SampleQA.TXT", "mine");
+    home.write("Rovik/Rovik.ini", "1\r\n");
+    fs::remove(home.file("Rovik/rovikhelp.html"));
+    const auto after = shippedWith({{"SampleQA.TXT", "mine"}, {"Rovik.ini", "1\r\n"}});
+    // The second start comes from another folder, the third from the start folder itself.
+    for (const std::string& from : {elsewhere.path(), start}) {
+        test::CurrentFolder here(from);
+        std::string error;
+        EXPECT_TRUE(enterUserStartFolder(prefix.bin, home.path().c_str(), &error))
+            << from << ": " << error;
+        EXPECT_EQ(fs::canonical(start), fs::current_path()) << from;
+        EXPECT_EQ(after, filesIn(start)) << from;
+    }
+}
+
 TEST_F(StartFolder_Enter, BuildTreeAndFailuresKeepTheCurrentFolder) {
     Prefix prefix;
     TempFolder buildTree;
